The names of the posts and noble ranks sit in two lists, while their salaries, merit thresholds and required county scale come from formulas elsewhere in the same source. The highest valid ids are written down a third time. Reading or adjusting a single rank therefore means working the figures out by hand, and adding a rank means keeping several places in step. Keep each rank's name and its own figures together, with the valid id range following from that data. The skill requirements stay a general rule. Every lookup must return what it returns today, including for ids outside the ladders.

The facts about one post are spread over four places. Its name is an element of 官职名称表, its salary is 400 + 200 * id in 获取官职俸禄, its performance threshold is 100 * (id - 1) in 获取官职升级所需政绩, and its county scale comes from a nested conditional in 获取官职升级所需规模序号. The noble ranks have the same split between 爵位名称表 and 获取爵位俸禄.

The valid range is also stated more than once. 官职名称表 is declared with 19 elements and 在官职表内 compares with 18, while 爵位名称表 has 28 elements and 在爵位表内 compares with 27. These pairs agree today, but only because someone keeps them in agreement. If a name were appended and the array size raised without touching the bound, the new id would still be treated as unknown and would get the name for no post and a salary of 0.

The formulas are compact, but they make a single rank hard to adjust. The noble stipend already shows the strain: it rises by 200 a rank up to rank 25 and by 500 after that, so the function needs a conditional and the constant 5000 to join the two parts. Raising the pay of one post in the middle of the ladder would need another special case of that sort. These are game balance figures, so such an adjustment is a likely one.

I want one row per rank that holds its name and its own figures. For a post the row holds the name, the salary, the performance needed and the county scale needed. For a noble rank it holds the name and the stipend. The row number stays the id, because the player's record stores the post and the noble rank as plain numbers, and moving a row would change what an existing number means.

Another option is to keep the formulas and only derive the bounds from the sizes of the name arrays. That would remove the duplicated 18 and 27, but a reader would still have to calculate what 正四品 pays, and one uneven rank would still bend the formula. Parallel arrays for each figure would show the numbers, yet they would bring back the need to keep several lists aligned. A row per rank avoids both problems.

I build both tables with std::to_array, so their lengths come from the rows. With an explicit std::array size, a missing row would be filled with an empty name and zeros without any complaint from the compiler. The library function is in the <array> header, which is already included, and it belongs to C++20. The program already relies on that version, since the family data header includes <span>.

Both ladders treat an unknown id in the same way for names and pay: they give the entry for holding nothing. I make that a single small template, 查表, which returns the row for ids from 1 up to the last row and row 0 otherwise. Row 0 carries the name 无 and zero amounts, so the separate "otherwise 0" branches in the salary, performance and stipend functions are no longer needed. The template names std::size_t, so I include <cstddef> for it.

The county scale is the exception that needs care. 获取官职升级所需规模序号 does not check its argument against the ladder, so id 0 and negative ids give 1, and anything above 15 gives 3, including 19. If I sent it through 查表 alone, id 19 would fall back to row 0 and the answer would drop from 3 to 1. I therefore use the last row's value for ids past the end, and I put 1 in row 0 so that ids below the ladder still get 1.

Post 12 makes a good example. Today 返回官职名称 gives 正四品, the salary works out as 400 + 2400 = 2800, the performance as 100 * 11 = 1100, and the scale is 2 because 12 is above 11 and not above 15. In the new table, row 12 reads 正四品, 2800, 1100, 2, and the four functions return those fields directly.

Out-of-range ids give the same answers too. For post 19 the name is 无, the salary is 0, the performance is 0 and the scale is 3, both before and after. For noble rank 26 the present formula gives 5000 + 500 = 5500, and row 26 holds 二等公爵 with 5500. Noble rank 28 yields 0 today, and 查表 gives it row 0, which also holds 0.

获取爵位升级所需功勋 converts the result of 获取爵位俸禄, so merit and stipend are the same figure by design. I leave that as it is and give the noble row no separate merit field. Splitting the two would be a change to the game's rules, and a second column with identical values would only invite them to drift apart. The office code compares the player's merit with the requirement of 爵位 + 1, so that result has to stay exactly as it is.

I also leave 获取官职升级所需处世能力 and 获取官职升级所需政治能力 alone. They apply four points per grade to any id with saturating multiplication, without reference to the ladder at all. Moving them into the rows would force a choice for ids outside the ladder, and whatever I chose would differ from the present results for large or negative ids.

The amounts in the rows can be int32_t, since the largest is 6000. 获取官职俸禄 and 获取爵位俸禄 keep returning int64_t, and the widening is implicit and lossless. The name functions return a std::string_view that still refers to a string literal, so the text stays valid for as long as callers may hold it. None of the public signatures change, which means callers need no adjustment.

The main risk is a typing mistake in a row, because a wrong number there compiles without complaint. A test should walk post ids 1 to 18 and noble ids 1 to 27 and compare the amounts with the progressions used today. It should also check the names at both ends of each ladder, the scale on either side of 11 and 15, and the results for -1, 0, 19 and 28. Such a test passes both before and after the change, which is what this rewrite needs.

@@ -1,6 +1,7 @@
 #include "core/PlayerData.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/Game.h"
@@ -9,43 +10,51 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 19> 官职名称表 = {
-    "无",     "从九品", "正九品", "从八品", "正八品", "从七品", "正七品", "从六品", "正六品", "从五品",
-    "正五品", "从四品", "正四品", "从三品", "正三品", "从二品", "正二品", "从一品", "正一品"};
-
-constexpr std::array<std::string_view, 28> 爵位名称表 = {
-    "无",
-    "恩骑尉",
-    "云骑尉",
-    "骑都尉",
-    "骑都尉兼一云骑尉",
-    "三等轻车都尉",
-    "二等轻车都尉",
-    "一等轻车都尉",
-    "一等轻车都尉兼一云骑尉",
-    "三等男爵",
-    "二等男爵",
-    "一等男爵",
-    "一等男爵兼一云骑尉",
-    "三等子爵",
-    "二等子爵",
-    "一等子爵",
-    "一等子爵兼一云骑尉",
-    "三等伯爵",
-    "二等伯爵",
-    "一等伯爵",
-    "一等伯爵兼一云骑尉",
-    "三等侯爵",
-    "二等侯爵",
-    "一等侯爵",
-    "一等侯爵兼一云骑尉",
-    "三等公爵",
-    "二等公爵",
-    "一等公爵",
+// A post: its name, its salary, and the performance and county scale a promotion to it asks for.
+struct 官职资料 {
+    std::string_view 名称;
+    int32_t 俸禄;
+    int32_t 所需政绩;
+    int32_t 所需规模序号;
 };
 
-bool 在官职表内(int32_t id) { return id >= 1 && id <= 18; }
-bool 在爵位表内(int32_t id) { return id >= 1 && id <= 27; }
+// A noble rank: its name and its stipend, which is also the merit the rank asks for.
+struct 爵位资料 {
+    std::string_view 名称;
+    int32_t 俸禄;
+};
+
+// In both tables the position of a row is the id the player's record stores, so rows are never
+// reordered; row 0 stands for holding nothing.
+constexpr auto 官职表 = std::to_array<官职资料>({
+    {"无", 0, 0, 1},
+    {"从九品", 600, 0, 1},     {"正九品", 800, 100, 1},
+    {"从八品", 1000, 200, 1},  {"正八品", 1200, 300, 1},
+    {"从七品", 1400, 400, 1},  {"正七品", 1600, 500, 1},
+    {"从六品", 1800, 600, 1},  {"正六品", 2000, 700, 1},
+    {"从五品", 2200, 800, 1},  {"正五品", 2400, 900, 1},
+    {"从四品", 2600, 1000, 1}, {"正四品", 2800, 1100, 2},
+    {"从三品", 3000, 1200, 2}, {"正三品", 3200, 1300, 2},
+    {"从二品", 3400, 1400, 2}, {"正二品", 3600, 1500, 3},
+    {"从一品", 3800, 1600, 3}, {"正一品", 4000, 1700, 3},
+});
+
+constexpr auto 爵位表 = std::to_array<爵位资料>({
+    {"无", 0}, {"恩骑尉", 200}, {"云骑尉", 400},
+    {"骑都尉", 600}, {"骑都尉兼一云骑尉", 800},
+    {"三等轻车都尉", 1000}, {"二等轻车都尉", 1200}, {"一等轻车都尉", 1400}, {"一等轻车都尉兼一云骑尉", 1600},
+    {"三等男爵", 1800}, {"二等男爵", 2000}, {"一等男爵", 2200}, {"一等男爵兼一云骑尉", 2400},
+    {"三等子爵", 2600}, {"二等子爵", 2800}, {"一等子爵", 3000}, {"一等子爵兼一云骑尉", 3200},
+    {"三等伯爵", 3400}, {"二等伯爵", 3600}, {"一等伯爵", 3800}, {"一等伯爵兼一云骑尉", 4000},
+    {"三等侯爵", 4200}, {"二等侯爵", 4400}, {"一等侯爵", 4600}, {"一等侯爵兼一云骑尉", 4800},
+    {"三等公爵", 5000}, {"二等公爵", 5500}, {"一等公爵", 6000},
+});
+
+// The row of an id; an id outside the table gets row 0.
+template <class 行, std::size_t N>
+const 行& 查表(const std::array<行, N>& 表, int32_t id) {
+    return 表[id >= 1 && id < std::ssize(表) ? id : 0];
+}
 
 // Adding only caps at 100 and deducting only floors at 0, so a value set outside the range by a
 // setter is not pulled back by the opposite operation.
@@ -155,28 +164,22 @@
     }
 }
 
-std::string_view PlayerData::返回官职名称(int32_t id) {
-    return 在官职表内(id) ? 官职名称表[id] : 官职名称表[0];
-}
-std::string_view PlayerData::返回爵位名称(int32_t id) {
-    return 在爵位表内(id) ? 爵位名称表[id] : 爵位名称表[0];
-}
-
-// Salaries rise by 200 a grade from 600; the performance needed by 100 a grade from 0.
-int64_t PlayerData::获取官职俸禄(int32_t id) { return 在官职表内(id) ? 400 + 200 * int64_t{id} : 0; }
-int32_t PlayerData::获取官职升级所需政绩(int32_t id) { return 在官职表内(id) ? 100 * (id - 1) : 0; }
-
-int32_t PlayerData::获取官职升级所需规模序号(int32_t id) { return id <= 11 ? 1 : (id <= 15 ? 2 : 3); }
+std::string_view PlayerData::返回官职名称(int32_t id) { return 查表(官职表, id).名称; }
+std::string_view PlayerData::返回爵位名称(int32_t id) { return 查表(爵位表, id).名称; }
+
+int64_t PlayerData::获取官职俸禄(int32_t id) { return 查表(官职表, id).俸禄; }
+int32_t PlayerData::获取官职升级所需政绩(int32_t id) { return 查表(官职表, id).所需政绩; }
+
+// Unlike the other figures, an id above the table asks for as much as the highest post.
+int32_t PlayerData::获取官职升级所需规模序号(int32_t id) {
+    return id < std::ssize(官职表) ? 查表(官职表, id).所需规模序号 : 官职表.back().所需规模序号;
+}
 
 // Four points of skill per grade, for any id; the result stops at the int32 limit instead of wrapping.
 int32_t PlayerData::获取官职升级所需处世能力(int32_t id) { return num::饱和乘<int32_t>(4, id); }
 int32_t PlayerData::获取官职升级所需政治能力(int32_t id) { return num::饱和乘<int32_t>(4, id); }
 
-// Stipend and merit step by 200 a rank up to rank 25, then by 500.
-int64_t PlayerData::获取爵位俸禄(int32_t id) {
-    if (!在爵位表内(id)) return 0;
-    return id <= 25 ? 200 * int64_t{id} : 5000 + 500 * int64_t{id - 25};
-}
+int64_t PlayerData::获取爵位俸禄(int32_t id) { return 查表(爵位表, id).俸禄; }
 int32_t PlayerData::获取爵位升级所需功勋(int32_t id) { return static_cast<int32_t>(获取爵位俸禄(id)); }
 
 std::string_view PlayerData::返回自动种植状态名称(bool 状态) { return 状态 ? "已开启" : "未开启"; }
